While the multi-file add dialog works, its list is disabled and gives no sign of which file is being checked or sent, and the check gives the progress bar no count. With many or large files the dialog looks stuck. Each checked row should show how its file stands: being checked, ready, already stored, missing, being sent, added or failed. The folder or reason, when there is one, belongs in the row's tool tip. The file under way should stay in view, and the bar should advance during the check. If a check breaks down, rows and bar return to their initial look. Messages and the dialog's result stay as they are.

The dialog runs two jobs on `m_task`: a check of every checked file, then a send of what remains. Both take place while `m_list` is disabled and the busy cursor is set. Neither job reports anything about an individual file while it runs. The check job writes its result into `entry.exists` and `entry.check`, and the send job appends to `m_added` or `m_failures`, but no row changes while they run.

The check is the worse of the two. Its lambda never calls `setTotal` or `addProgress`, so the bar gets no count from it. `checkFile` has to compute a CRC-32, which means it probably reads the whole file, so a selection of large files can take a while. During that time the user sees a greyed list, a busy cursor and nothing that tells steady work from a hang.

The result of the check is also short-lived. The folder that already holds a file appears in a message box, and once that box is closed the row is only unchecked. A missing file leaves even less behind, because the send loop skips it on `!entry.exists` without adding a line to `m_failures`. A mark on the row keeps both facts next to the file they concern.

I want one small set of states, `RowMark`, and one function, `showMark`, that turns a state into an icon and a tool tip. The tool tip keeps the path as its first line and adds the state below it, followed by the folder or the error when there is one. I leave the item text alone, because the file name is what identifies the row, and other code or a test may reasonably read it. The cost is that a marked row is indented by its icon while an unmarked one is not, which I accept.

The jobs run off the interface thread, so they must not touch a `QListWidgetItem` directly. `postMark` therefore queues the call with `QMetaObject::invokeMethod`, using the list as context and copies of the path and detail. `BiStr` and the style are then used on the interface thread only. If the dialog goes away first, Qt drops the calls still queued for the list. The task's destructor waits for a running job before the dialog's child widgets are destroyed, so the list pointer is still valid whenever the job uses it.

Another way would be to keep a current row in an atomic member and read it from a timer. That would need a new member in the class and would lose the state of short files that finish between two ticks. Queued calls need no new state in the class, and each transition arrives. They are also handled in the order they were posted, so a Checking mark cannot overwrite the Ready mark that follows it. The task's `finished` signal probably comes after them as well, since it is raised on the interface thread once the job is over.

A disabled list cannot be scrolled by the user, so a mark on row 40 would be useless if only the first fifteen rows are in view. For that reason `showMark` calls `scrollToItem` for Checking and Sending, the two states that mean work in progress. The result states do not scroll, because the row they belong to has just been brought into view.

For the check's progress I use the number of checked files as the total and add 1 after each file. Weighting by size would suit a mix of small and large files better, but `checkFile` reports nothing while it reads, so one large file would still be a single step. The count is already at hand in `btnOkClick`: the loop that computes `any` can count instead, and the guard becomes `files == 0`. That guard also ensures that the total is at least 1 when the job starts. The send job sets its own byte total as its first statement, which restarts the count.

Take three checked files: `a.pdf` is new, `b.pdf` is already stored under `Contracts`, and `c.pdf` has been deleted since it was chosen. Under the present lines the check sets no total, `b.pdf` gets its message and loses its check mark, and `c.pdf` looks the same as `a.pdf`. With the new lines the total is 3 and the count goes 1, 2, 3. The first row ends as Ready, the second has `Already in the archive: Contracts` under its path, and the third has `File not found`. In the send only `a.pdf` passes the loop's condition, and its row goes through Sending to Added.

A second example is a file that exists but whose check returns an error such as `cannot read`, with an empty `existingFolder`. Its row reads `Could not be added: cannot read` as soon as the check of that file ends. The send loop still puts the name and the error into `m_failures` and continues, exactly as now. It needs no second mark there, because the row already carries the right one.

Cancelling needs some care. A check stopped halfway probably comes back with an error text, and showing that as a failure of the file would be misleading. The check job therefore skips the result mark when `m_task.cancelled()` is true after the check. The send loop already leaves a cancelled file out of `m_failures`, and the Failed mark goes into that same branch. A cancelled row simply keeps its last in-progress mark until the dialog closes.

When the check job fails without being cancelled, the dialog stays open and the list can be used again. Rows still marked as being checked would then be wrong, and so would a bar that stopped partway. After `ShowTransferFailure` returns, that path sets the bar to 0 and clears the marks. I do this after the message, so that the row where the check stopped can still be seen behind it. Marks are also cleared just before each new check starts, but not when Ok is clicked with nothing checked, so the folders found by the previous check survive that refusal.

What callers rely on does not move. `TDocAdminForm` acts on the boolean from `DocAddMultiple`, and the new marks play no part in accepting or rejecting the dialog. The conditions under which files are skipped, sent or listed as failures stay the same, and so do the message texts in these places.

A test should run the dialog with one new file and one whose content is already stored. It should then check that the stored row is unchecked, still shows its file name as text, and has the folder in its tool tip. A second test should chose a file, delete it before Ok, and expect a tool tip that has more than the path. An unchecked row should keep a null icon and the bare path throughout. The tests have to let the event loop run before reading a row, because the marks arrive as queued calls.

@@ -3,7 +3,8 @@
  * check marks into m_entries and starts the check job. The task's finished signal routes by
  * m_sending to checkedAll, which drops already-stored files, sums the sizes and starts the send
  * job, whose end reaches sentAll. Row i of the list, m_paths[i] and m_entries[i] describe the same
- * file.
+ * file. While they run, the jobs post each file's state to its row, which shows it as an icon and
+ * in its tool tip.
  */
 #include "TAddManyDocs.h"
 
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,95 @@
 {
     return BiStr(u"المستند موجود في الأرشيف بالفعل تحت المجلد التالي:"_s,
                  u"The file already stored in the archive database under the following folder:"_s);
+}
+
+// How the file of one row stands.
+enum class RowMark
+{
+    None, // not looked at: unchecked, or no job has reached it
+    Checking,
+    Ready,
+    Stored,
+    Missing,
+    Sending,
+    Added,
+    Failed,
+};
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Checking:
+        return BiStr(u"جارٍ الفحص"_s, u"Checking"_s);
+    case RowMark::Ready:
+        return BiStr(u"جاهز للإرسال"_s, u"Ready to send"_s);
+    case RowMark::Stored:
+        return BiStr(u"موجود في الأرشيف بالفعل"_s, u"Already in the archive"_s);
+    case RowMark::Missing:
+        return BiStr(u"الملف غير موجود"_s, u"File not found"_s);
+    case RowMark::Sending:
+        return BiStr(u"جارٍ الإرسال"_s, u"Sending"_s);
+    case RowMark::Added:
+        return BiStr(u"تمت الإضافة"_s, u"Added"_s);
+    case RowMark::Failed:
+        return BiStr(u"تعذرت الإضافة"_s, u"Could not be added"_s);
+    }
+    return {};
+}
+
+QIcon markIcon(const QStyle* style, RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Checking:
+        return style->standardIcon(QStyle::SP_BrowserReload);
+    case RowMark::Ready:
+        return style->standardIcon(QStyle::SP_FileIcon);
+    case RowMark::Stored:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case RowMark::Missing:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case RowMark::Sending:
+        return style->standardIcon(QStyle::SP_ArrowUp);
+    case RowMark::Added:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case RowMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return {};
+}
+
+// Interface thread only. The tool tip is the path, then the state with its detail (a folder or an
+// error) on a second line.
+void showMark(QListWidget* list, int row, const QString& path, RowMark mark, const QString& detail = {})
+{
+    QListWidgetItem* item = list->item(row);
+    QString tip = path;
+    if (mark != RowMark::None)
+        tip += u"\n"_s + markText(mark);
+    if (!detail.isEmpty())
+        tip += u": "_s + detail;
+    item->setIcon(markIcon(list->style(), mark));
+    item->setToolTip(tip);
+    // The list is disabled while a job runs, so the user cannot scroll to the file under way.
+    if (mark == RowMark::Checking || mark == RowMark::Sending)
+        list->scrollToItem(item);
+}
+
+void clearMarks(QListWidget* list, const QStringList& paths)
+{
+    for (int i = 0; i < list->count(); ++i)
+        showMark(list, i, paths.value(i), RowMark::None);
+}
+
+// showMark for a job's thread: queued to the interface thread, in the order posted.
+void postMark(QListWidget* list, size_t row, const QString& path, RowMark mark, const QString& detail = {})
+{
+    QMetaObject::invokeMethod(
+        list, [=] { showMark(list, int(row), path, mark, detail); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,13 +167,13 @@
     if (m_task.running())
         return;
     m_entries.clear();
-    bool any = false;
+    int files = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         const bool checked = m_list->item(i)->checkState() == Qt::Checked;
         m_entries.push_back({m_paths.value(i), checked, true, {}});
-        any = any || checked;
-    }
-    if (!any) {
+        files += checked ? 1 : 0;
+    }
+    if (files == 0) {
         m_list->setFocus();
         RaiseError(alreadyStoredText());
     }
@@ -89,15 +181,32 @@
     m_list->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_sending = false;
+    clearMarks(m_list, m_paths);
     // Every checked file against the archive: its CRC-32 and the name it would be stored under.
-    m_task.start([this] {
-        for (Entry& entry : m_entries) {
+    // The bar counts files here, not bytes: a check reports nothing until it is done.
+    m_task.start([this, files] {
+        m_task.setTotal(files);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
             // Cancelling skips the remaining files rather than breaking out of the loop.
             if (!entry.checked || m_task.cancelled())
                 continue;
+            postMark(m_list, i, entry.path, RowMark::Checking);
             entry.exists = QFileInfo(entry.path).isFile();
             if (entry.exists)
                 entry.check = m_transfer.checkFile(entry.path);
+            m_task.addProgress(1);
+            // A check stopped by Cancel says nothing about the file.
+            if (m_task.cancelled())
+                continue;
+            if (!entry.exists)
+                postMark(m_list, i, entry.path, RowMark::Missing);
+            else if (!entry.check.existingFolder.isEmpty())
+                postMark(m_list, i, entry.path, RowMark::Stored, entry.check.existingFolder);
+            else if (!entry.check.ok())
+                postMark(m_list, i, entry.path, RowMark::Failed, entry.check.error);
+            else
+                postMark(m_list, i, entry.path, RowMark::Ready);
         }
     });
 }
@@ -111,8 +220,12 @@
     m_list->setEnabled(true);
     if (m_task.cancelled() || !m_task.failure().isEmpty()) {
         ShowTransferFailure(m_task, {});
-        if (m_task.cancelled())
+        if (m_task.cancelled()) {
             QDialog::reject();
+        } else {
+            m_bar->setValue(0);
+            clearMarks(m_list, m_paths);
+        }
         return;
     }
     qint64 total = 0;
@@ -149,7 +262,8 @@
         // The total is at least 1, so a send made only of missing or empty files still gives the
         // bar a nonzero range.
         m_task.setTotal(std::max<qint64>(1, total));
-        for (const Entry& entry : m_entries) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
             if (!entry.checked || !entry.exists || m_task.cancelled())
                 continue;
             const QString name = QFileInfo(entry.path).fileName();
@@ -159,14 +273,18 @@
                 m_failures << name + u": "_s + entry.check.error;
                 continue;
             }
+            postMark(m_list, i, entry.path, RowMark::Sending);
             const DocumentTransfer::Added added = m_transfer.addChecked(
                 m_folderId, entry.path, entry.check, [this](qint64 bytes) { m_task.addProgress(bytes); });
             // A zero id means the add failed. After a cancel that failure is not listed, since
             // sentAll reports the cancel itself through ShowTransferFailure.
-            if (added.docId != 0)
+            if (added.docId != 0) {
                 m_added.push_back(added.docId);
-            else if (!m_task.cancelled())
+                postMark(m_list, i, entry.path, RowMark::Added);
+            } else if (!m_task.cancelled()) {
                 m_failures << name + u": "_s + added.error;
+                postMark(m_list, i, entry.path, RowMark::Failed, added.error);
+            }
         }
     });
 }
